When an instrument program starts but ends or stalls before naming both of its ports, output() holds only what it printed, which may be nothing. A failing test then cannot say whether the program exited, crashed or is still running. output() should also give that reason after the printed text. Successful starts and the result of stop() must stay as they are.

The constructor takes both ports from output_ with port_after, which gives 0 when the name is missing. If either port is 0, started() is false, the services file is not installed, and nothing else happens. So output_ keeps whatever text arrived, possibly an empty string. The header describes output() as the services lines or the reason why the process did not start, and in this case no reason is recorded. The child's fate is available from the kernel at that moment, so the constructor is the right place to ask for it.

The obvious call is waitpid, but it would reap the child. stop() is documented to return the exit status, and callers such as the send_command tests assert on that value, so the status must remain collectable. waitid with WNOWAIT reports how the child ended and leaves it waitable, which means pid_ can stay as it is and stop() needs no new case. WNOHANG is needed as well, because a program that stalls or prints the wrong text may still be alive, and a blocking wait would hang the test.

There is a small race: a child's output can end just before its exit becomes visible to waitid. A single check could therefore call a dying program running. I check up to 20 times with a 50 ms pause, so an exit is normally seen at once or after one pause, and a program that really is alive costs about one extra second. That cost falls only on a start that has already failed. The pause is a poll without descriptors, since poll is already used here and sleeping needs nothing more. siginfo_t is zeroed before each call, because with WNOHANG a si_pid of 0 is how I recognise that nothing has ended yet.

Take a program that exits with status 2 before printing anything. Today output_ is empty; afterwards it is the program path followed by " did not name both ports: it exited with status 2". If a program prints "knorca 40123/tcp" and a line feed and then dies from signal 11, analyzer_port_ is 40123, run_control_port_ is 0 and output_ is just that line. Afterwards the same line is followed by a second one ending in "it was ended by signal 11". The printed text stays in front, and a line feed is inserted only if the text does not already end with one, so a check that searches for the program's own words still finds them.

A test should start a program that exits at once with a known non-zero status, then check that started() is false, that output() contains that status, and that stop() still returns it. That last check guards the WNOWAIT choice. A second case with a program that prints two unrelated lines and keeps running should expect "is still running". For a normal start, output() should still hold only the printed text, because the new branch is not reached.

@@ -76,6 +76,26 @@
   return static_cast<std::uint16_t>(std::strtoul(text.c_str() + at + name.size() + 1, nullptr, 10));
 }
 
+// Tells how a child ended, or that it is still running. WNOWAIT leaves the child waitable, so
+// stop() can still reap it and return its exit status.
+std::string describe_state(pid_t pid) {
+  // The output of a child can end shortly before its exit shows, so the exit gets up to about a
+  // second to appear.
+  for (int tries = 0; tries < 20; ++tries) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was ended by signal " + number;
+    }
+    // No descriptors: just a pause of 50 ms.
+    ::poll(nullptr, 0, 50);
+  }
+  return "is still running";
+}
+
 }  // namespace
 
 instrument_process::instrument_process(const std::string& program,
@@ -93,7 +113,13 @@
   analyzer_port_ = port_after(output_, "knorca");
   run_control_port_ = port_after(output_, "knvega");
   // What it printed is a services file naming its two services.
-  if (started()) services_.emplace(output_);
+  if (started()) {
+    services_.emplace(output_);
+    return;
+  }
+  // Without both ports the reason follows, on a line of its own, whatever the program printed.
+  if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+  output_ += program + " did not name both ports: it " + describe_state(pid_);
 }
 
 instrument_process::~instrument_process() {
